Several forward-engine tests check only part of a reading. The refused-earth test looks at one coil's ECa, the shared-roots and gradient tests compare only Hs/Hp, and the extreme-values test leaves out the in-phase and quadrature numbers. A wrong or half-written reading could therefore pass. These tests should cover every field of the readings they examine. A refusal should be shown to leave the whole output alone, also with derivatives, with too small an output, and for the seed transform over a zero conductivity. The gradient test should also hold its readings to those of a plain run.

A Response carries four things: the complex hs_hp, inphase, quadrature and eca. The last three derive from hs_hp, but they are stored separately, so an engine path can get hs_hp right and still leave another field stale or wrong. Inversions on ECa use eca directly, so a test that looks only at hs_hp protects just part of what callers receive.

The weakest check is in InvalidEarthLeavesTheOutputAlone. It fills all readings with 3.0, runs an earth whose second layer has conductivity -1, and then asserts of those readings only that out[2].eca is still 3.0. Suppose the engine wrote an hs_hp of (0.0, 0.1) into out[0] before it refused the earth. Today out[2].eca is still 3.0 and the test passes. Once every coil and field is compared with the initial reading, the hs_hp comparison for the first coil sees (0.0, 0.1) against (3.0, 3.0) and fails, naming the coil.

CoilsSharingTheirRootsReadAsAlone has a similar gap. Of the readings, it compares out[c].hs_hp and plain[c].hs_hp with one[0].hs_hp and nothing else. If the shared path computed eca with another coil's spacing, hs_hp would still match and both assertions would hold. For example, an eca of 0.02 against 0.05 from the coil on its own goes unnoticed now, whereas a comparison of eca reports it. The extreme-values test checks both parts of hs_hp and eca for finiteness, but an infinite inphase would pass.

I want one small helper, ExpectSameReading, that compares the four fields and prints the coil's name on failure. The batch test compares readings with memcmp, and I could copy that here, but a byte comparison says only that something differs. Separate EXPECT_EQ lines say which field is wrong and show both values. They are exact comparisons, the same kind these tests already apply to hs_hp, so no tolerance comes in.

For refusals, the engine's contract is that an invalid earth gives an error and leaves the output untouched, and that RunWithDerivatives behaves as Run does. The test therefore also passes the same invalid earth to RunWithDerivatives, expects the same message, and checks the readings again. I make no claim about the derivative arrays, because the contract speaks only of the readings. The two-element output, which is refused for its size, starts from the same filled reading and must keep it too.

The seed transform has a refusal of its own: it rejects a zero conductivity, which the accurate transform accepts. I cover it with the QX-71 coils over conductivities 0.1 and 0.0, asserting that an error comes back and that the readings are unchanged. I leave its wording alone, since nothing here establishes the message text. The checks on the output share a local lambda, untouched, which walks whichever output it is given and takes the coil names from the matching Forward.

In the gradient test, the readings are held only to ref_out, which comes from the reference evaluation. That shows the two derivative paths agree, but not directly that asking for derivatives leaves the readings as a plain run gives them. I add a plain Run over the same earth and compare whole readings with it, keeping the reference comparison of hs_hp. The loop covers both the accurate and the seed transforms, and the engine documents RunWithDerivatives as Run plus derivatives, so exact equality is the right expectation.

Nothing in the engine has to change, and no existing assertion becomes weaker: the out[2].eca check is contained in the full comparison, and the hs_hp comparisons remain inside the helper. One limit remains in the extreme-values test. It still skips an earth the engine refuses, because a refusal is allowed there, and I only widen the finiteness check for earths that are computed. I have not run any of this, so the new comparisons still need a run against the engine, above all the seed and derivative refusals.

@@ -43,6 +43,15 @@
 }
 
 double RelativeError(Cd got, Cd want) { return std::abs(got - want) / std::abs(want); }
+
+// Every field of a reading exactly: the parts per thousand and the ECa too,
+// not only the Hs/Hp they come from.
+void ExpectSameReading(const Response& got, const Response& want, const Coil& coil) {
+  EXPECT_EQ(got.hs_hp, want.hs_hp) << CoilName(coil);
+  EXPECT_EQ(got.inphase, want.inphase) << CoilName(coil);
+  EXPECT_EQ(got.quadrature, want.quadrature) << CoilName(coil);
+  EXPECT_EQ(got.eca, want.eca) << CoilName(coil);
+}
 
 // C = gamma s for a half-space of conductivity sigma.
 Cd GammaS(double sigma, const Coil& c) {
@@ -200,6 +209,7 @@
     if (e) continue;  // a refusal is allowed, a non-finite number is not
     for (const Response& r : out) {
       EXPECT_TRUE(std::isfinite(r.hs_hp.real()) && std::isfinite(r.hs_hp.imag()));
+      EXPECT_TRUE(std::isfinite(r.inphase) && std::isfinite(r.quadrature));
       EXPECT_TRUE(std::isfinite(r.eca));
     }
   }
@@ -208,15 +218,35 @@
 TEST(Run, InvalidEarthLeavesTheOutputAlone) {
   const Forward f = Make(AllKinds());
   Workspace ws;
-  std::vector<Response> out(f.coils().size(), Response{{3.0, 3.0}, 3.0, 3.0, 3.0});
+  const Response before{{3.0, 3.0}, 3.0, 3.0, 3.0};
+  auto untouched = [&](const Forward& g, const std::vector<Response>& got) {
+    for (std::size_t c = 0; c < got.size(); ++c) {
+      ExpectSameReading(got[c], before, g.coils()[c]);
+    }
+  };
+  std::vector<Response> out(f.coils().size(), before);
   const std::vector<double> s{0.1, -1.0};
   const std::vector<double> t{1.0};
   const auto e = f.Run({s, t}, out, ws);
   ASSERT_TRUE(e.has_value());
   EXPECT_EQ(e->message, "layer 2: conductivity -1 S/m is negative");
-  EXPECT_EQ(out[2].eca, 3.0);
-  std::vector<Response> small(2);
+  untouched(f, out);
+  // The same refusal when the derivatives are asked for.
+  std::vector<Cd> dc(out.size() * s.size());
+  std::vector<Cd> dt(out.size() * t.size());
+  const auto ed = f.RunWithDerivatives({s, t}, out, dc, dt, ws);
+  ASSERT_TRUE(ed.has_value());
+  EXPECT_EQ(ed->message, e->message);
+  untouched(f, out);
+  std::vector<Response> small(2, before);
   EXPECT_EQ(f.Run({s, t}, small, ws)->message, "the output has room for 2 coils, not 6");
+  untouched(f, small);
+  // The seed transform refuses a zero conductivity as well.
+  const Forward seed = Make(Qx71Coils(), Transform::kSeed);
+  std::vector<Response> seed_out(seed.coils().size(), before);
+  const std::vector<double> zero{0.1, 0.0};
+  EXPECT_TRUE(seed.Run({zero, t}, seed_out, ws).has_value());
+  untouched(seed, seed_out);
 }
 
 TEST(Create, RejectsBadCoilsNamingThem) {
@@ -287,8 +317,8 @@
           std::vector<Cd> dc1(l);
           std::vector<Cd> dt1(l - 1);
           ASSERT_FALSE(alone.RunWithDerivatives(m.view(), one, dc1, dt1, ws).has_value());
-          EXPECT_EQ(out[c].hs_hp, one[0].hs_hp) << CoilName(coils[c]);
-          EXPECT_EQ(plain[c].hs_hp, one[0].hs_hp) << CoilName(coils[c]);
+          ExpectSameReading(out[c], one[0], coils[c]);
+          ExpectSameReading(plain[c], one[0], coils[c]);
           for (std::size_t k = 0; k < l; ++k) {
             EXPECT_EQ(dc[c * l + k], dc1[k]) << CoilName(coils[c]) << " sigma " << k;
           }
@@ -470,8 +500,11 @@
       ASSERT_FALSE(f.RunWithDerivatives(m.view(), out, dc, dt, ws).has_value());
       ASSERT_FALSE(
           detail::ReferenceRunWithDerivatives(f, m.view(), ref_out, ref_dc, ref_dt).has_value());
+      std::vector<Response> plain(nc);
+      ASSERT_FALSE(f.Run(m.view(), plain, ws).has_value());
       const std::vector<Cd> top = HsHp(f, {{m.sigma[0]}, {}});
       for (std::size_t c = 0; c < nc; ++c) {
+        ExpectSameReading(out[c], plain[c], f.coils()[c]);
         EXPECT_EQ(out[c].hs_hp, ref_out[c].hs_hp);
         std::vector<Cd> got(dc.begin() + static_cast<std::ptrdiff_t>(c * layers),
                             dc.begin() + static_cast<std::ptrdiff_t>((c + 1) * layers));
